The closing lines of the serialization benchmark are hard to read on their own. They have no headings, never say what the floor is or which time is used, and a save or load pair with a missing half simply disappears, so a failed run looks the same as one that was filtered out. Please turn the summary into a small table with column headings and a short explanation below it. Both pairs should always have a row that tells a failed benchmark from one that did not run. If no benchmark ran, print no summary.

The summary comes from printRatios. It looks up two names in m_times and prints one line only when both are present and the floor is above zero. That line carries its own labels: the benchmark name, a time in ms, the word floor with a second time, and the word ratio with the quotient. Nothing in the output says what a floor is, and nothing says whether the times are medians or single runs, although a comment in ReportRuns settles that for readers of the source.

The bigger gap is the silent case. ReportRuns skips a run whose error_occurred is set before it even takes the benchmark's name, so no trace of the failure reaches printRatios. A benchmark excluded by a filter also leaves no entry in m_times. The two situations therefore end in the same way, with no line for the pair. Someone who reads only the end of the output cannot tell whether the load broke or was never asked for.

Take a run in which BM_Save measures 30 ms and BM_SaveFloor 20 ms, while BM_Load fails and BM_LoadFloor measures 40 ms. Today the summary is a single line for BM_Save with ratio 1.50, and the 40 ms floor is not mentioned. With the table, the BM_Save row holds 30.00, 20.00 and 1.50, and the BM_Load row holds "failed", 40.00 and a dash. If only BM_Load is selected and takes 45 ms, today there is no summary line at all. The table then gives "not run" twice and a dash for BM_Save, and 45.00, "not run" and a dash for BM_Load.

To tell the two cases apart, the reporter has to remember failures. I take the function name before the error check and keep the failed names in a set beside m_median. Storing a special value such as a negative time in m_times would avoid the extra member, but then each reader of the map would have to know about that value, and a later failed repetition could wipe out a good time. A separate set leaves the times alone.

That matters with repetitions, where one may fail and another succeed. The name is then in both collections. I let the time win, so the row shows a number whenever there is one, just as the present code prints a line from whatever time it has. "failed" appears only when the benchmark has no time at all. The failure itself should still be visible in the library's own table, since every run is handed on to the console reporter.

The dash in the ratio column keeps the guard that exists now. Both times must be present and the floor must be above zero, or no division takes place. A floor of exactly zero used to suppress the whole line; now the two times are shown and only the ratio is withheld. I format each number into a string first, with the same two decimals, because a column has to accept either a number or a word.

An unconditional table would be a nuisance in one situation. When the benchmarks are only listed, or a filter matches none of them, ReportRuns receives no runs, and two rows of "not run" would be noise. So printRatios returns early when it has neither a time nor a failure. A run in which everything failed still gets its table, because the failed names are enough to count as something to report.

I keep the BM_ names as row labels instead of writing "Save" and "Load". They match the names in the library's table and are what one would type into a filter. The unit moves into the headings, since both time columns share it; the comment in ReportRuns about the "ms" in printRatios stays true. Two lines below the table say that the floor is the same metadata through nlohmann and zlib alone, that the ratio is time over floor, and that the times are per iteration, taken from the median or from the last run when there is no median.

The visible cost is a different layout. A script that searches the old lines for the words floor and ratio next to the numbers would need adapting, though I know of no such script. The measured times, the way one of them is chosen and the ratio's arithmetic do not change. The comments that describe the old behaviour have to follow: the one at the top of the file, the one above the class, and the one that says a failed run prints no line.

There is no unit test to extend for a benchmark program, but the cases worth checking by hand are clear. A full run should give two rows with ratios, and a filter on one half should give "not run" and a dash. A load that cannot read its file should give "failed", and listing the benchmarks should print no table. A run with repetitions should use the medians.

@@ -1,7 +1,8 @@
 // Save and open of a document of 100 projects x 100 items, 5,000 connections
 // and 2,000 backlog entries, next to the floor measured in the same run: the
 // same "metadata" bytes inflated and parsed by nlohmann alone, and dumped and
-// deflated. Prints the ratios at the end.
+// deflated. Ends with a table of the times, the floors and their ratios, which
+// also tells a benchmark that failed from one that did not run.
 #include "Serialization/TLSerializeContext.h"
 #include "kernel/TLBacklogDB.h"
 #include "kernel/TLBacklogItem.h"
@@ -223,7 +224,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed.
+// Keeps each benchmark's time per iteration, and the names of those that failed, so the closing
+// table can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -233,13 +235,15 @@
     {
         // The median of repetitions when there are any, else the last run.
         for (const Run& run : runs) {
-            // A failed run leaves no time behind, so printRatios prints no line for its pair.
-            if (run.error_occurred) {
-                continue;
-            }
             // The bare function name, without suffixes for repetitions or aggregates, is what
             // printRatios looks up.
             const std::string& name = run.run_name.function_name;
+            // A failed run leaves no time behind; printRatios shows "failed" when no other run of
+            // the same benchmark gave one.
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // The adjusted time is in the unit the benchmark was registered with. All four use
                 // milliseconds, which the "ms" in printRatios depends on.
@@ -252,28 +256,50 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Useful only after the benchmarks have run, since ReportRuns fills the times.
+    // Useful only after the benchmarks have run, since ReportRuns fills the times. Prints nothing
+    // when no benchmark ran, as when they are only listed.
     void printRatios() const
     {
-        const auto ratio = [&](const char* measured, const char* floor) {
+        if (m_times.empty() && m_failed.empty()) {
+            return;
+        }
+        const auto number = [](double value) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", value);
+            return std::string(text);
+        };
+        // The benchmark's time, or the words that say why there is none.
+        const auto cell = [&](const char* name) {
+            const auto found = m_times.find(name);
+            if (found != m_times.end()) {
+                return number(found->second);
+            }
+            return std::string(m_failed.count(name) ? "failed" : "not run");
+        };
+        const auto row = [&](const char* measured, const char* floor) {
             const auto m = m_times.find(measured);
             const auto f = m_times.find(floor);
-            // A pair is printed only when both halves were measured, so a filter that selects one
-            // of them gives no line. The last test avoids dividing by zero. A save of 30 ms over a
-            // floor of 20 ms prints a ratio of 1.50.
-            if (m != m_times.end() && f != m_times.end() && f->second > 0) {
-                std::printf("%-10s %8.2f ms   floor %8.2f ms   ratio %.2f\n", measured, m->second,
-                            f->second, m->second / f->second);
-            }
+            // A ratio needs both halves; without them the row shows a dash. The last test avoids
+            // dividing by zero. A save of 30 ms over a floor of 20 ms prints a ratio of 1.50.
+            const bool comparable = m != m_times.end() && f != m_times.end() && f->second > 0;
+            const std::string ratio = comparable ? number(m->second / f->second) : "-";
+            std::printf("%-10s %12s %12s %8s\n", measured, cell(measured).c_str(),
+                        cell(floor).c_str(), ratio.c_str());
         };
-        ratio("BM_Save", "BM_SaveFloor");
-        ratio("BM_Load", "BM_LoadFloor");
+        std::printf("\n%-10s %12s %12s %8s\n", "Benchmark", "Time (ms)", "Floor (ms)", "Ratio");
+        row("BM_Save", "BM_SaveFloor");
+        row("BM_Load", "BM_LoadFloor");
+        std::printf("Floor: the same metadata through nlohmann and zlib alone. Ratio: time / floor.\n"
+                    "Times are per iteration: the median of repetitions, or the last run when there "
+                    "is no median.\n");
     }
 
 private:
     std::map<std::string, double> m_times;
     // Names whose time is already a median; later single runs must not overwrite it.
     std::set<std::string> m_median;
+    // Names with at least one failed run; such a name may have a time from another repetition.
+    std::set<std::string> m_failed;
 };
 
 }  // namespace
